The PSPP engine writes a Viewer file, a Viewer document's text or a Draft file, but several output tests try just one of the three. Refused targets are tried with a mix of Viewer saves and text exports and no Draft file. Separate outputs and replaced links are checked for text alone, and a write that stops half-way is never tried for text. A fault in an untried case would go unnoticed.

Please cover all three forms in these four tests, keeping today's checks. Where a test is repeated per form, the form should appear in the reported test name.

A document leaves the engine in one of three forms. With output kind 0, `SaveDocument` writes a Viewer file and `ExportText` writes the text. With output kind 1, `SaveDocument` writes a Draft file. What these tests promise about a target concerns all three forms: a clear failure message, no temporary left behind, separate files, and a link that stays a link.

The present tests cover that unevenly. `OutputIntoAMissingFolderOrThroughAFileFails` creates an engine of kind 0, then uses `SaveDocument` for the missing folder, `ExportText` for the path through a file, and `SaveDocument` again for the target that is a folder. Each bad target therefore meets one form, and a Draft document meets none of them.

`TwoOutputsOfOneDocumentAreSeparateFiles` and `ReplacedOutputKeepsItsPermissionsAndItsLink` are narrower still, because both call `ExportText` alone. If saving a Viewer file twice left two names for one inode, or if saving a Draft file replaced a symbolic link by a plain file, neither test would notice. The engine probably puts all three forms in place through common code, but a test from the outside should not rest on that.

I could copy each test body twice and change the calls. That makes nine nearly equal bodies, and they would drift apart just as the present coverage has. A loop inside one test is shorter, but a failed `ASSERT_EQ` would then skip the remaining forms, and all forms would share one folder. Value-parameterized tests suit this better: each form gets a fresh fixture, a tear-down of its own and a name of its own in the report.

So I describe a form as a small struct, `OutputWay`. It holds the name for the report, the output kind, the extension, a function that writes the document, a function that reads the result, and a piece of text that the reader must find. The fixture `PsppEngineOutputWaysTest` derives from `PsppEngineTest`, so `Create`, `Syntax`, the private folder and the tear-down checks all come along. Its helpers run the table syntax, fetch the right kind of document and build a target path with the matching extension.

Reading back needs care, because the three files differ in nature. Exported text can be searched directly for "Descriptive Statistics", as the link test does today. A Viewer file cannot be searched as plain bytes with any confidence, so I list it with `PsppOutputDir`, which the failed-write test already applies to again.spo. For a Draft file I only look for the opening `{\rtf`. Whether the table title appears unbroken in the raw RTF depends on how the converter sets its runs, and that is not what these tests are about.

Take the missing folder as an example. Today a single write goes to gone/t.spo in the test's folder, and the expected message is "Cannot write ", that path, and ": No such file or directory". Under the new lines the same check runs for gone/t.spo, gone/t.txt and gone/t.rtf, each with its own path in the message. The path through a file becomes t.sps/t.spo, t.sps/t.txt and t.sps/t.rtf, and each must report "Not a directory".

The order inside that test matters. `RunTable` writes t.sps before it runs it, so the file that stands in the way exists by the time something is written through it. The folder that occupies the target is named t plus the extension, so it never collides with t.sps. After the three refusals I also write the document to a good target and read it back. A refused write should cost the user the target and not the document, and the failed-write test already expects the same after its own failure.

For separate outputs, every form is written to a and b, the document is closed and the engine quits before the inodes are compared. That order has to stay, since a first output may be a hard link to the engine's private file, and its link count reaches 1 only once that file is gone. The present comment says flatly that the first output is linked. I soften this to "may be linked", because a Draft file is converted and may not begin as a link at all.

That test also compares the bytes of both files. For the two Viewer forms this follows from copying the same private file. For a Draft file it relies on the conversion giving the same RTF twice from the same HTML. That is probably so, as the document does not change between the saves, and a difference would deserve attention anyway. I add a read-back of the first file, so that two equally empty files cannot pass.

In the link test the relative link has to name the file with the form's extension, so the link text becomes named.spo, named.txt or named.rtf, and the search for leftover temporaries uses the same name. The permission check stays at 0640 and the link must still be a link. The old content "old" contains none of the three expected texts, so the read-back still proves that the file behind the link was replaced.

`FailedWriteLeavesTheExistingTargetAndNoTemporary` I leave as one plain test. Its two existing parts differ on purpose: the Viewer file fails on a later save, after first.spo is written, while the Draft file fails on its very first save. Folding them into one parameterized body would lose one of those situations, so I add a third part for text beside them.

That third part has a trap. The limit is 512 bytes, and the text of one small descriptives table may come close to that or stay below it, in which case the write would succeed and the test would fail for the wrong reason. I therefore append ten more `DESCRIPTIVES` commands to the table syntax, which gives eleven tables and a text well beyond 512 bytes. The first export goes to first.txt without a limit, so the limited one to t.txt is a byte-by-byte copy. It must report "File too large" and leave "previous text" in place. A later export to again.txt must equal first.txt.

The cost is moderate. The three parameterized tests each run one syntax file today and will run one per form, so nine runs replace three, and the failed-write test goes from two runs to three. The reported names of those three tests change, because they move to the new fixture and carry ViewerFile, ViewerText or DraftFile at the end. A filter that spells out their old full names would need adjusting. The engine itself is not touched.

@@ -35,23 +35,73 @@
 using testing::TemporariesBeside;
 using testing::WriteFile;
 
+// --- The ways to write a document ------------------------------------------
+
+void Save(EngineDocument& document, const std::string& path) { document.SaveDocument(path); }
+void SaveAsText(EngineDocument& document, const std::string& path) {
+    document.ExportText(1, path, 1, 0);
+}
+
+struct OutputWay {
+    const char* name;  // ends the test's name
+    std::int32_t kind; // for SetOutputKind
+    const char* extension;
+    void (*write)(EngineDocument& document, const std::string& path);
+    std::string (*read)(const std::string& path);
+    const char* shows; // what read finds in the output of kTableSyntax
+};
+void PrintTo(const OutputWay& way, std::ostream* out) { *out << way.name; }
+
+const OutputWay kOutputWays[] = {
+    {"ViewerFile", 0, ".spo", Save, PsppOutputDir, "Descriptive Statistics"},
+    {"ViewerText", 0, ".txt", SaveAsText, ReadFile, "Descriptive Statistics"},
+    {"DraftFile", 1, ".rtf", Save, ReadFile, "{\\rtf"},
+};
+
+// Runs each of its tests once for every way.
+class PsppEngineOutputWaysTest : public PsppEngineTest,
+                                 public ::testing::WithParamInterface<OutputWay> {
+protected:
+    static std::string FileName(const std::string& stem) { return stem + GetParam().extension; }
+    std::string Target(const std::string& stem) const { return folder.Path(FileName(stem)); }
+    // Runs kTableSyntax as t.sps and returns its document.
+    std::shared_ptr<EngineDocument> RunTable(EngineApplication& engine) {
+        engine.RunSyntaxFile(Syntax("t.sps", kTableSyntax), true);
+        return GetParam().kind == 0 ? engine.CurrentViewerDocument()
+                                    : engine.CurrentDraftDocument();
+    }
+    static void Write(EngineDocument& document, const std::string& path) {
+        GetParam().write(document, path);
+    }
+    static void ExpectTable(const std::string& path) {
+        EXPECT_THAT(GetParam().read(path), HasSubstr(GetParam().shows)) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PsppEngineOutputWaysTest, ::testing::ValuesIn(kOutputWays),
+                         [](const ::testing::TestParamInfo<OutputWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // --- Outputs that cannot be written ----------------------------------------
 
-TEST_F(PsppEngineTest, OutputIntoAMissingFolderOrThroughAFileFails) {
-    auto engine = Create(0);
-    engine->RunSyntaxFile(Syntax("t.sps", kTableSyntax), true);
-    auto document = engine->CurrentViewerDocument();
-    const std::string missing = folder.Path("gone/t.spo");
-    EXPECT_EQ(FailureOf([&] { document->SaveDocument(missing); }),
+TEST_P(PsppEngineOutputWaysTest, OutputIntoAMissingFolderOrThroughAFileFails) {
+    auto engine = Create(GetParam().kind);
+    auto document = RunTable(*engine);
+    const std::string missing = Target("gone/t");
+    EXPECT_EQ(FailureOf([&] { Write(*document, missing); }),
               "Cannot write " + missing + ": No such file or directory");
-    const std::string throughFile = folder.Path("t.sps/t.txt");
-    EXPECT_EQ(FailureOf([&] { document->ExportText(1, throughFile, 1, 0); }),
+    const std::string throughFile = Target("t.sps/t");
+    EXPECT_EQ(FailureOf([&] { Write(*document, throughFile); }),
               "Cannot write " + throughFile + ": Not a directory");
-    ASSERT_EQ(::mkdir(folder.Path("t.spo").c_str(), 0755), 0);
-    EXPECT_EQ(FailureOf([&] { document->SaveDocument(folder.Path("t.spo")); }),
-              "Cannot write " + folder.Path("t.spo") + ": Is a directory");
-    EXPECT_THAT(NamesIn(folder.Path("t.spo")), IsEmpty());
-    EXPECT_THAT(TemporariesBeside(folder.Files(), "t.spo"), IsEmpty());
+    const std::string taken = Target("t");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(FailureOf([&] { Write(*document, taken); }),
+              "Cannot write " + taken + ": Is a directory");
+    EXPECT_THAT(NamesIn(taken), IsEmpty());
+    EXPECT_THAT(TemporariesBeside(folder.Files(), FileName("t")), IsEmpty());
+    Write(*document, Target("good")); // the document is still there
+    ExpectTable(Target("good"));
     engine->QuitEngine();
 }
 
@@ -76,6 +126,7 @@
 TEST_F(PsppEngineTest, FailedWriteLeavesTheExistingTargetAndNoTemporary) {
     const std::string spo = WriteFile(folder.Path("t.spo"), "previous output");
     const std::string rtf = WriteFile(folder.Path("t.rtf"), "previous draft");
+    const std::string txt = WriteFile(folder.Path("t.txt"), "previous text");
     const std::string syntax = Syntax("t.sps", kTableSyntax);
     {
         // The second save of a document is a copy, written byte by byte.
@@ -96,51 +147,67 @@
             "Cannot write " + rtf + ": File too large");
         engine->QuitEngine();
     }
+    {
+        // One table's text may fit into the limit; eleven do not.
+        std::string longSyntax = kTableSyntax;
+        for (int i = 0; i < 10; ++i)
+            longSyntax += "DESCRIPTIVES x y.\n";
+        auto engine = Create(0);
+        engine->RunSyntaxFile(Syntax("long.sps", longSyntax), true);
+        auto document = engine->CurrentViewerDocument();
+        document->ExportText(1, folder.Path("first.txt"), 1, 0);
+        EXPECT_EQ(FailureWithSmallFileLimit([&] { document->ExportText(1, txt, 1, 0); }),
+                  "Cannot write " + txt + ": File too large");
+        document->ExportText(1, folder.Path("again.txt"), 1, 0);
+        engine->QuitEngine();
+    }
     EXPECT_EQ(ReadFile(spo), "previous output");
     EXPECT_EQ(ReadFile(rtf), "previous draft");
+    EXPECT_EQ(ReadFile(txt), "previous text");
+    EXPECT_EQ(ReadFile(folder.Path("again.txt")), ReadFile(folder.Path("first.txt")));
+    EXPECT_THAT(TemporariesBeside(folder.Files(), "t.txt"), IsEmpty());
     EXPECT_THAT(TemporariesBeside(folder.Files(), "t.spo"), IsEmpty());
     EXPECT_THAT(TemporariesBeside(folder.Files(), "t.rtf"), IsEmpty());
     EXPECT_THAT(PsppOutputDir(folder.Path("again.spo")), HasSubstr("Descriptive Statistics"));
 }
 
-// The first output of a document is linked rather than copied; a second
+// The first output of a document may be linked rather than copied; a second
 // must not share its data, or changing one file would change the other.
-TEST_F(PsppEngineTest, TwoOutputsOfOneDocumentAreSeparateFiles) {
-    auto engine = Create(0);
-    engine->RunSyntaxFile(Syntax("t.sps", kTableSyntax), true);
-    auto document = engine->CurrentViewerDocument();
-    document->ExportText(1, folder.Path("a.txt"), 1, 0);
-    document->ExportText(1, folder.Path("b.txt"), 1, 0);
+TEST_P(PsppEngineOutputWaysTest, TwoOutputsOfOneDocumentAreSeparateFiles) {
+    auto engine = Create(GetParam().kind);
+    auto document = RunTable(*engine);
+    Write(*document, Target("a"));
+    Write(*document, Target("b"));
     document->CloseDocument();
     engine->QuitEngine();
     struct stat a {};
     struct stat b {};
-    ASSERT_EQ(::stat(folder.Path("a.txt").c_str(), &a), 0);
-    ASSERT_EQ(::stat(folder.Path("b.txt").c_str(), &b), 0);
+    ASSERT_EQ(::stat(Target("a").c_str(), &a), 0);
+    ASSERT_EQ(::stat(Target("b").c_str(), &b), 0);
     EXPECT_NE(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 1u);
     EXPECT_EQ(b.st_nlink, 1u);
-    EXPECT_EQ(ReadFile(folder.Path("a.txt")), ReadFile(folder.Path("b.txt")));
+    EXPECT_EQ(ReadFile(Target("a")), ReadFile(Target("b")));
+    ExpectTable(Target("a"));
 }
 
 // An output that is a symbolic link, relative to its own folder, stays a
 // link: the file it names is replaced and keeps its permissions.
-TEST_F(PsppEngineTest, ReplacedOutputKeepsItsPermissionsAndItsLink) {
+TEST_P(PsppEngineOutputWaysTest, ReplacedOutputKeepsItsPermissionsAndItsLink) {
     ASSERT_EQ(::mkdir(folder.Path("out").c_str(), 0755), 0);
-    const std::string named = WriteFile(folder.Path("out/named.txt"), "old");
+    const std::string named = WriteFile(Target("out/named"), "old");
     ASSERT_EQ(::chmod(named.c_str(), 0640), 0);
-    const std::string target = folder.Path("out/t.txt");
-    ASSERT_EQ(::symlink("named.txt", target.c_str()), 0);
-    auto engine = Create(0);
-    engine->RunSyntaxFile(Syntax("t.sps", kTableSyntax), true);
-    engine->CurrentViewerDocument()->ExportText(1, target, 1, 0);
+    const std::string target = Target("out/t");
+    ASSERT_EQ(::symlink(FileName("named").c_str(), target.c_str()), 0);
+    auto engine = Create(GetParam().kind);
+    Write(*RunTable(*engine), target);
     struct stat info {};
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::stat(named.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_THAT(ReadFile(named), HasSubstr("Descriptive Statistics"));
-    EXPECT_THAT(TemporariesBeside(folder.Path("out"), "named.txt"), IsEmpty());
+    ExpectTable(named);
+    EXPECT_THAT(TemporariesBeside(folder.Path("out"), FileName("named")), IsEmpty());
     engine->QuitEngine();
 }
 
